Positions and sizes in a rescue map can only be given as byte counts. Anyone writing a map by hand, for instance to mark bad sectors on a simulated disk, has to convert sector numbers to bytes first, and a slip marks the wrong blocks. Let these fields carry a unit directly after the digits: `s` for 512-byte sectors, and `Ki`, `Mi` or `Gi` for larger amounts, with decimal and hexadecimal numbers alike. A value too large for 64 bits once converted must make the map malformed. Existing maps must parse as before, and generated map text must stay unchanged.

Today `parseRescueMap()` hands the position and size of an area line to `parseNumber()`, and it does the same with the position in the status line. As its comment says, `parseNumber()` takes digits only, apart from the `0x` prefix. There is no notion of a unit, so each of those fields is a byte count whether or not that suits the person writing the map.

That is fine for maps written by a program, but awkward for maps written by hand. `MachineFile.cpp` fills a disk's `badSectors` from a parsed map, and bad sectors are naturally thought of by number. Somebody who wants blocks 2048 to 2055 bad has to multiply by 512 and write 1048576 and 4096. A mistake in that arithmetic still gives a valid map, only for the wrong blocks, so nothing points it out.

Take a map with the status line `0x0 +` and the area line `2048s 8s -`. The status line passes, but `parseNumber()` meets the `s` in `2048s`, which is no digit, and fails. The whole map is then refused with `std::nullopt`. With units understood, the same line gives an area at position 1048576 with size 4096 and status `-`, exactly what `1048576 4096 -` gives now.

I keep `parseNumber()` as it is and put a second function, `parseByteCount()`, on top of it. It looks for a known suffix at the end of the word, passes what is left to `parseNumber()`, and multiplies. Building the units into `parseNumber()` would be shorter, but that function also reads the optional pass in the status line. The pass is a count of passes, not of bytes, so `1Ki` there should stay malformed.

The other obvious route is a directive in the map that switches every number to blocks. I don't want that, because the meaning of a line would then depend on something earlier in the file, and a line copied into another map would silently change its value. A suffix keeps each number readable on its own and allows `1Mi 8s -`, where the position and the size use different units.

The suffixes have to fit the hexadecimal form as well. None of `s`, `Ki`, `Mi` and `Gi` contains a hexadecimal digit, so `0x10s` can only mean sixteen sectors, or 8192 bytes. A `b` or `B` suffix would not work, since `0x10b` is already a valid number, 267. I leave those out and say why beside the table, because somebody may otherwise be tempted to add `KiB` or `b` later.

The same property protects existing maps. A word that parses today ends in a decimal or hexadecimal digit, and neither `s` nor `i` is one, so no suffix can match it. It then goes to `parseNumber()` whole, with a unit of one byte, and comes out with the same value. The only words whose treatment changes are ones that are refused at present.

The multiplication needs its own range check. `parseNumber()` guards the digits, but a count that fits 64 bits may no longer fit after scaling. The largest sector count that works is `0x7FFFFFFFFFFFFF`, which gives 0xFFFFFFFFFFFFFE00 bytes. One more, `0x80000000000000s`, would wrap to 0 and put an area at the start of the disk. Comparing the count with `UINT64_MAX / unitBytes` before multiplying refuses it, and the map is malformed like any other with a bad number.

Odd spellings should fail without special handling. A bare `s` leaves an empty word and `0xs` leaves `0x`, and `parseNumber()` refuses both. `1Kis` loses its `s` and leaves `1Ki`, which is no number. `2048S` and `4k` match no suffix, because the match is case-sensitive, and then fail on the letter. A blank before the unit, as in `2048 s`, splits into two fields, so an area line has more than the three fields it must have.

After parsing, nothing needs to know about units. `area.position` and `area.size` are in bytes as before, so the comparison with `nextPosition` works across lines that use different units. For example, `2048s 8s -` ends at byte 1052672, and a following line starting at `0x101000` starts at that same byte and is accepted. The code that consumes areas should therefore need no change.

`rescueMapText()` should go on writing bytes without a suffix. The header calls this a common text format with plain hexadecimal or decimal numbers, so other tools that read such maps probably don't know these units. I state that above the function, and I describe the units in the comment at the head of the file, so it is clear that they are an input convenience only. The format description in the header still mentions plain numbers alone, and a line about units there would be a sensible follow-up.

Tests should pin down that `2048s`, `1Mi` and `0x400Ki` all give 1048576, and that a map with units yields the same areas as its version in bytes. They should accept `0x7FFFFFFFFFFFFFs` as a position and refuse `0x80000000000000s`. They should also refuse a bare `s`, a unit on the pass, `4k`, and `2048S`. Existing cases of malformed maps probably stay malformed, but it is worth checking that none of them relies on one of the new suffixes being refused.

@@ -3,6 +3,11 @@
  * text. parseRescueMap() gives up on the whole map at the first malformed line. The order and the
  * non-wrapping ends it enforces are what let unfinishedBlocks() merge by looking at the last run
  * alone, so areas from elsewhere must keep the same rules.
+ *
+ * For maps written by hand, a position or size may carry a unit directly after its digits: s for
+ * 512-byte blocks, or Ki, Mi or Gi. "2048s 8s -" marks the eight blocks from block 2048 bad. Only
+ * parseRescueMap() knows of units: a RescueArea is always in bytes, and rescueMapText() writes
+ * plain byte counts.
  */
 #include "hardware/machine/RescueMap.h"
 
@@ -10,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,20 @@
 // An exclusive end: the highest block a run can hold is 0xFFFFFFFE, and a run from block 0 up to
 // here still has a count that fits 32 bits.
 constexpr uint64_t lastBlockEnd = 0xFFFFFFFFu;
+
+struct ByteUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+// No suffix may contain a hexadecimal digit, or a number with 0x could be read in two ways. That
+// rules out "b" and "KiB": 0x10b is the number 267 already.
+constexpr ByteUnit byteUnits[] = {
+    { "s", blockBytes },
+    { "Ki", uint64_t(1) << 10 },
+    { "Mi", uint64_t(1) << 20 },
+    { "Gi", uint64_t(1) << 30 },
+};
 
 // Takes digits only, with no sign or blanks, and leaves value alone on failure. A bare "0x" fails
 // too: it is too short for the prefix, so its x is read as a decimal digit.
@@ -52,6 +72,35 @@
     return true;
 }
 
+// Takes what parseNumber() takes, with or without one of the byteUnits after it, and gives bytes:
+// 2048s, 1Mi and 0x400Ki are all 1048576. Case matters, and value is left alone on failure.
+bool parseByteCount(std::string const& word, uint64_t& value)
+{
+    uint64_t unitBytes = 1;
+    size_t numberLength = word.size();
+    for (ByteUnit const& unit : byteUnits) {
+        size_t const suffixLength = unit.suffix.size();
+        if (word.size() < suffixLength)
+            continue;
+        size_t const suffixAt = word.size() - suffixLength;
+        if (word.compare(suffixAt, suffixLength, unit.suffix) == 0) {
+            unitBytes = unit.bytes;
+            numberLength = suffixAt;
+            break;
+        }
+    }
+    // A unit without a number leaves an empty word here, which is refused.
+    uint64_t count = 0;
+    if (!parseNumber(word.substr(0, numberLength), count))
+        return false;
+    // The number fits 64 bits, but its bytes may not: 0x7FFFFFFFFFFFFFs is the last that does, and
+    // 0x80000000000000s would wrap to 0.
+    if (count > UINT64_MAX / unitBytes)
+        return false;
+    value = count * unitBytes;
+    return true;
+}
+
 bool isStatus(std::string const& word, char const* allowed)
 {
     if (word.size() != 1)
@@ -86,18 +135,20 @@
         while (words >> word)
             fields.push_back(word);
         if (!statusSeen) {
-            // "pos status [pass]": the state of the run that wrote the map.
+            // "pos status [pass]": the state of the run that wrote the map. The pass counts no
+            // bytes, so it takes no unit.
             uint64_t position;
             uint64_t pass;
-            if (fields.size() < 2 || fields.size() > 3 || !parseNumber(fields[0], position)
+            if (fields.size() < 2 || fields.size() > 3 || !parseByteCount(fields[0], position)
                 || !isStatus(fields[1], "?*/-FG+") || (fields.size() == 3 && !parseNumber(fields[2], pass)))
                 return std::nullopt;
             statusSeen = true;
             continue;
         }
         RescueArea area {};
-        if (fields.size() != 3 || !parseNumber(fields[0], area.position) || !parseNumber(fields[1], area.size)
-            || !isStatus(fields[2], "?*/-+"))
+        // Both numbers come out in bytes, so lines with different units can be compared below.
+        if (fields.size() != 3 || !parseByteCount(fields[0], area.position)
+            || !parseByteCount(fields[1], area.size) || !isStatus(fields[2], "?*/-+"))
             return std::nullopt;
         area.status = fields[2][0];
         // Gaps between areas are accepted, overlaps and steps backwards are not. The size test
@@ -142,6 +193,8 @@
     return runs;
 }
 
+// Writes bytes without a unit, although the parser here would take one: the units are no part of
+// the common format, and other readers of such maps may refuse them.
 std::string rescueMapText(uint32_t totalBlocks, std::vector<BlockRun> const& badRuns)
 {
     std::string text = "# Rescue map made by the sector copy tests\n0x00000000     +\n";
